On the automators' screen, a helper that is switched on between level 1 and the last level shows only its interval, such as 9.5 seconds. Nothing tells the player how much of that wait is left, so a working helper looks the same as an idle one.

While such a helper is on, its row should also show the seconds left until it next tries to buy, in half-second steps and with the language's decimal separator. Rows that are switched off, at level 0 or at the last level should read as they do now. Purchase timing must not change.

The pace line in `WriteRow` has three forms today: `helperAsleep` at level 0, `helperInstant` from the cap on, and `helperEvery` filled with the interval in between. The switch plays no part in that choice. A helper at level 2 therefore reads 9.5 whether it is off, has just bought, or is about to buy. The progress already exists in `timer[id]`, which `Run` advances by `deltaTime`, but it never reaches the text.

Putting the timer into the string is not enough, because `WriteRow` returns early when level, switch and language match `shown_[i]`. That early return is sound today, since price and interval both follow from the level. A countdown moves while all three stay the same, so it would be written once and then freeze. The change needs both the text and a way to have the row written again when the visible number moves.

The obvious extension is a countdown field in `RowState`, but that struct is declared in the header and I want to keep this to the implementation. The existing mechanism already offers a way: a fresh `RowState` holds level -1, which never matches a real level and so forces a write. `Run` can put a fresh one in `shown_[id]` when the displayed countdown changes. Dropping the early return altogether would also work, but it would look up the translations and build every visible row's strings on each frame, which that check is there to avoid.

For the resolution I choose half a second. The interval is 10 seconds at level 1 and drops by 0.5 per level, so every interval is a whole number of half-second steps. A new countdown then starts exactly on the interval printed beside it. Whole seconds rounded up would show 10 next to an interval of 9.5, which looks wrong. Tenths would rewrite the row about ten times a second for little benefit, while half seconds cost about two writes a second for each counting row.

The remaining time is rounded up to the step, so the display stays above zero until the attempt is due. Take level 2 with the switch on and 3.2 seconds on the timer. The present line shows only 9.5. With the change, the remainder is 6.3, which is 12.6 steps, so it rounds up to 13 steps and the row shows 9.5 followed by 6.5.

The timer also runs while the switch is off, and it can pass the interval by any amount. Suppose a level 1 helper is switched on after 30 seconds. The plain difference is -20, so I clamp it at zero. `WriteRow` runs before the purchase loop within `Run`, so that frame shows 10.0 followed by 0.0. The loop then attempts the buy and resets the timer, the countdown goes from 0 to 10.0, and the row is marked for the next frame. Today the same sequence shows 10.0 throughout.

In the loop I take the displayed value before adding `deltaTime` and compare it with the value after the possible reset. This covers both an ordinary half-second step and the jump back to a full interval. If one long frame takes the timer from 0 past the interval, both values equal the full interval and no rewrite is needed, because the text would be identical. The condition for buying and the reset itself stay exactly as they are, so a long frame still makes one attempt.

The number counts down to an attempt, which is not always a purchase. `BuyWhenTheShopWould` quietly skips a buy when `CanBuyTier` says no, and the timer goes back to 0 in either case. The countdown therefore restarts after a refusal too, which is accurate, since the helper does wait another full interval. Whether a refused helper should retry sooner is a separate question of game behaviour, and I leave it alone.

The marks are only set while the row counts down, so a switched-off row is not rewritten as its timer grows. That leaves one stale case: the switch goes off and on again while the screen is hidden. `shown_` would still say active, the comparison would find no difference, and the old countdown would stay until the next step. `AutomatorStatus` therefore resets the row's `RowState` itself, and its comment has to say so. At worst this costs one redundant write when the switch is pressed twice between frames.

The conditions are worth sharing between the text and the mark, so I put them in one small predicate: switch on, level above 0 and below the cap. Moving the pace line into a helper also turns the nested conditional into plain early returns, with the same keys chosen for the same levels. At level 20 the interval is 0.5, so the countdown normally stays at 0.5 and causes no repeated writes. That is not very informative, but it is correct and does not deserve a special case.

For the wording I avoid a new translation key, because a missing key gives empty text and every language table would need an entry. The row already joins level and price with a spaced middle dot, so the countdown follows the interval with the same separator. Formatting it through `Notation` with "F1" gives it the same decimals and the same language-specific separator as the interval. It carries no unit of its own, which I accept because it sits directly after the interval's phrase.

A test should pin the level 2 example, including that the text is unchanged within a step and moves at the next one. It should check that the number returns to the interval after an attempt, and that an overdue timer shows 0.0 and not a negative value. Rows that are off, at level 0 or at the cap should keep their present text. Turning the switch off and on with the screen hidden should give a current countdown when it is next drawn. Any existing check that compares the whole text of a switched-on row still has to be looked for, since that text gets longer.

@@ -3,10 +3,12 @@
  * drive both the rows on screen and the timed purchases. Run calls ArrayManager first, because
  * WriteRow, the bars and the buying loop read the tables it fills. The two button handlers change
  * the record or a switch between runs, and the next Run picks the change up. Timers and purchases
- * go on while the screen is hidden; only the drawing stops.
+ * go on while the screen is hidden; only the drawing stops. A row is written when its level, its
+ * switch or the language changes, and each time its countdown to the next buy moves by a step.
  */
 #include "progression/automator_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/notation.hpp"
@@ -37,6 +39,31 @@
 
 // Seconds between two buys at level 1 or more: 10 at level 1, half a second less each level.
 float Interval(int level) { return 10.0f + static_cast<float>(level - 1) * -0.5f; }
+
+// The countdown on a row moves in steps of this many seconds. Every interval is a whole number of
+// them, so a countdown starts at the very interval written before it.
+constexpr float kCountdownStep = 0.5f;
+
+// Whether a row counts down: the switch is on and the automator buys at an interval. Level 0 never
+// buys and the last level buys on every Run, so neither has a wait to show.
+bool CountsDown(int level, int cap, bool active) { return active && level > 0 && level < cap; }
+
+// Seconds until the timer reaches the interval, rounded up to a step: 3.2 s into an interval of
+// 9.5 s it is 6.5. A timer that ran past the interval while the switch was off gives 0.
+float Countdown(float interval, float timer) {
+    return std::ceil(std::max(interval - timer, 0.0f) / kCountdownStep) * kCountdownStep;
+}
+
+// The last line of a row: how often the automator buys at this level and, while it counts down,
+// the seconds left until its next try.
+std::string PaceLine(const engine::Localization& loc, const Notation& notation, int level, int cap, bool active,
+                     float interval, float timer) {
+    if (level <= 0) return loc.Text("helperAsleep");
+    if (level >= cap) return loc.Text("helperInstant");
+    const std::string every = Utilities::Fill(loc.Text("helperEvery"), {notation.Format(interval, "F1")});
+    if (!CountsDown(level, cap, active)) return every;
+    return every + "  ·  " + notation.Format(Countdown(interval, timer), "F1");
+}
 
 void BuyWhenTheShopWould(UpgradeManager& shop, const Automator& a) {
     if (shop.CanBuyTier(a.family, 0)) shop.HelperBuy(a.family, 0);
@@ -75,7 +102,8 @@
     RowState now{levels[i], isActive[i], loc.LanguageName()};
     // Price and interval follow from the level, so comparing the level covers them. A fresh
     // RowState holds level -1, which differs from a starting level of 0 and forces the first
-    // write.
+    // write. The countdown moves while all three stay the same, so Run puts a fresh RowState here
+    // whenever the number on the row has to change.
     if (now.level == shown_[i].level && now.active == shown_[i].active && now.language == shown_[i].language) return;
     shown_[i] = now;
     const std::string n = std::to_string(i);
@@ -85,9 +113,8 @@
     const std::string price = levels[i] < levelsCap[i]
                                   ? Utilities::Fill(loc.Text("helperCost"), {notation.Format(HugeNumber(costs[i]), "F0")})
                                   : loc.Text("helperFull");
-    const std::string pace = levels[i] <= 0               ? loc.Text("helperAsleep")
-                             : levels[i] < levelsCap[i]   ? Utilities::Fill(loc.Text("helperEvery"), {notation.Format(intervals[i], "F1")})
-                                                          : loc.Text("helperInstant");
+    const std::string pace =
+        PaceLine(loc, notation, levels[i], levelsCap[i], isActive[i], intervals[i], timer[i]);
     if (i < costText.size() && costText[i])
         costText[i]->text = costDesc[i] + "\n" + loc.Text("helperBuys" + n) + "\n" + level + "  ·  " + price + "\n" + pace;
     if (i < buttonText.size() && buttonText[i]) buttonText[i]->text = loc.Text(isActive[i] ? "helperOn" : "helperOff");
@@ -115,11 +142,17 @@
         // Time adds up while the switch is off too, so a helper turned on after its interval has
         // passed buys at the next Run. The reset to 0 drops any overshoot: one long frame brings
         // one purchase, not several.
+        const float countdownBefore = Countdown(intervals[id], timer[id]);
         timer[id] += scene().time.deltaTime;
         if (timer[id] >= intervals[id] && isActive[id]) {
             BuyWhenTheShopWould(*upgrade, a);
             timer[id] = 0;
         }
+        // A step down, or the jump back to the whole interval after a try: the next WriteRow
+        // writes the row again. A row that shows no countdown is left as it is.
+        if (CountsDown(levels[id], levelsCap[id], isActive[id]) &&
+            Countdown(intervals[id], timer[id]) != countdownBefore)
+            shown_[id] = RowState{};
     }
 }
 
@@ -138,7 +171,9 @@
     if (id < 0 || id >= kCount || isActive.empty()) return;
     const auto i = static_cast<size_t>(id);
     isActive[i] = !isActive[i];
-    // The colour changes at once; the caption waits for WriteRow, which sees that the switch
-    // differs from shown_.
+    // The colour changes at once; the caption and the countdown wait for WriteRow. The fresh
+    // RowState makes it write the row even when the switch went off and on again while the screen
+    // was hidden: the timer ran on meanwhile, and Run marks no row whose switch is off.
+    shown_[i] = RowState{};
     if (i < buttonImg.size() && buttonImg[i]) buttonImg[i]->color = isActive[i] ? green_ : red_;
 }
